On the notifications card, "Show Popup Window" and "Fullscreen Alerts" can both be on, but the full-screen alert wins when a block ends, so the popup does not appear. The card says nothing about this, and a user who has switched the popup on may think it is broken. While both are on, the card should explain below the popup's row that the full-screen alert takes its place. Screen reader users should get the same explanation on the popup switch. The explanation should follow the stored settings, and both switches should stay usable and keep their values.

The card gives the popup and the full-screen alert a row each, and each switch stands for its own stored bool. In `refresh`, `m_popup` gets `settings::popupWindowEnabled` and `m_fullscreen` gets `settings::fullscreenAlertsEnabled`, and neither assignment considers the other. The two settings are not independent in their effect, though: the program's rule is that the full-screen alert wins over the popup. With both switched on, the card shows two active switches although one of them has no effect at that moment.

The popup's row passes an empty `QString()` as its subtitle, so nothing there prepares the user for this. The full-screen row's subtitle only says that the overlay is hard to miss. The missing piece is therefore a sentence beside the popup switch, shown exactly when the popup is on and gives way. If the popup is off, the user expects no popup, and an explanation would only be clutter. If the full-screen alert is off, the explanation would be wrong.

One alternative is to disable the popup switch while the full-screen alert is on, or to switch one off when the other goes on. I reject both. The class treats every combination as storable, and a user may want the popup to be ready for when they turn the full-screen alert off again. Clearing the stored popup choice would lose that preference, and a disabled switch would stop the user from changing it. A sentence explains the situation and leaves both settings alone.

Another alternative is to put a permanent subtitle on the popup's row. That is simpler, but it would describe a conflict to users who don't have one. The subtitle is also handed to `settingscard::row` as plain text, and I have no handle on the label that `row` presumably builds from it. A separate label from `settingscard::label`, placed directly below the row, can be shown and hidden by itself. It uses `subtitleFont` and `theme.secondary`, so it should look like the other small text on the card, and it wraps because the sentence may be long in some languages.

The visibility belongs in `refresh`. That function already runs for each `Defaults::changed` signal and once at the end of the constructor, so a user's click, a change made elsewhere and the initial state all take the same path. If I set the label from the `toggled` handlers instead, a change that arrives through the store would be missed, because `refresh` blocks the switches' signals while it updates them. I read the two bools into locals at the top of `refresh` and use them for both the switches and the hint, so these cannot disagree within one call.

`refresh` needs a way to reach the label. A new member would mean changing the class declaration for one label, so I give the label an object name and look it up with `findChild`. The name is a constant shared by the constructor and `refresh`, which rules out a spelling mismatch. The lookup runs on each settings change, but it only walks this card's own children, so the cost should be negligible. The label must exist before the first `refresh`, just as the four controls must, and the comment at the top of the file should say so.

The label also needs `body` as its parent from the moment it is created. `refresh` calls `setVisible(true)` on it when both settings are on, and a `QWidget` without a parent would then open as a window of its own. While the label is hidden, the `QVBoxLayout` gives it no room, so the card keeps its present spacing in the other three combinations.

A sighted user reads the sentence below the row, but a screen reader that lands on the switch would probably not announce a separate label. I therefore set the same text as the accessible description of `m_popup` while the hint is shown, and clear it otherwise. The popup's row has no subtitle, so there is probably no existing description to lose, though it is worth checking what `settingscard::row` sets on its control. Taking the text from the label keeps the two wordings identical.

Take a store where `popupWindowEnabled` and `fullscreenAlertsEnabled` are both true. Under the present lines both switches are checked and no explanation appears anywhere on the card. Under the new lines both switches are still checked, the label is shown, and the popup switch's accessible description holds the label's text. If the user then turns "Fullscreen Alerts" off, the handler writes false, `refresh` runs again, the label is hidden and the description is empty. `popupWindowEnabled` stays true throughout.

With the popup false and the full-screen alert true, both versions show one switch off and one on, and the new label stays hidden. The defaults are false for both settings, so a fresh installation does not show the sentence. It is a new translatable string, so the translation files probably need it added later. Until then it should appear in its source wording, as an untranslated `tr` text does.

A test should build the card over its own `Defaults`, go through the four combinations and check the label named `PopupWindowHint` with `isHidden()`. `isVisible()` would also be false simply because the card itself is not on screen. The test should change a setting directly in the store as well as through a switch, to pin down that the hint follows the store. It should also check that the popup switch remains enabled and that its stored value is still true after the full-screen alert goes on and off.

@@ -2,8 +2,11 @@
  * Builds the card for how a block's end is announced and how timers count, and keeps its controls
  * in step with the stored settings. A change made by the user is written straight to the matching
  * setting. The store's changed signal then leads back to refresh, which reads the settings again
- * and puts them into the controls. The constructor creates all four controls before it connects
- * that signal, because refresh uses their pointers without a null check.
+ * and puts them into the controls. The constructor creates all four controls and the popup's hint
+ * before it connects that signal, because refresh uses them without a null check.
+ *
+ * The popup and the full-screen alert are stored independently, but the full-screen alert wins when
+ * both are on. The hint below the popup's row says so for as long as that is the case.
  */
 #include "settings/SettingsNotificationsCard.h"
 
@@ -14,8 +17,32 @@
 #include "ui/Fonts.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which refresh finds the hint that the constructor made.
+constexpr auto popupHintName = "PopupWindowHint";
+
+// Whether the popup is switched on without being shown: the full-screen alert takes its place.
+// With the popup off there is nothing to explain, whatever the other switch says.
+bool popupGivesWay(bool popupOn, bool fullscreenOn)
+{
+    return popupOn && fullscreenOn;
+}
+
+// Shows or hides the hint, which takes no room in the layout while hidden. The switch carries the
+// same text as its description, because a screen reader on the switch does not read a label that
+// merely stands below it.
+void showPopupHint(QLabel& hint, ToggleSwitch& popup, bool shown)
+{
+    hint.setVisible(shown);
+    popup.setAccessibleDescription(shown ? hint.text() : QString());
+}
+
+} // namespace
 
 NotificationsCardView::NotificationsCardView(const SettingsCardContext& context, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +81,14 @@
     //: Switch on the notifications card: a small window when a block ends
     items->addWidget(
         settingscard::row(tr("Show Popup Window"), titleFont, QString(), subtitleFont, m_popup, theme, body));
+    // The label gets its parent here and not only from the layout: refresh may make it visible, and
+    // a label without a parent would open as a window of its own.
+    auto* popupHint = settingscard::label(
+        //: Hint below the popup switch, shown while the full-screen alert is switched on too
+        tr("Not shown while Fullscreen Alerts is on: the fullscreen alert takes its place"), subtitleFont,
+        theme.secondary, body, true);
+    popupHint->setObjectName(QLatin1String(popupHintName));
+    items->addWidget(popupHint);
     m_fullscreen = toggle(settings::fullscreenAlertsEnabled, "FullscreenAlertsSwitch");
     //: Switch on the notifications card: a full-screen alert when a block ends
     items->addWidget(settingscard::row(tr("Fullscreen Alerts"), titleFont,
@@ -83,20 +118,28 @@
     // The signal carries the changed key, which refresh does not take, so a change to any setting
     // makes the card read all four of its own again.
     connect(&defaults, &Defaults::changed, this, &NotificationsCardView::refresh);
-    // The controls got no values above; this first call fills them.
+    // The controls got no values above, and nothing has decided yet whether the popup's hint shows;
+    // this first call does both.
     refresh();
 }
 
 void NotificationsCardView::refresh()
 {
+    // Read once for both the switches and the hint, so that they agree.
+    const bool popupOn = settings::popupWindowEnabled.read(*m_defaults);
+    const bool fullscreenOn = settings::fullscreenAlertsEnabled.read(*m_defaults);
     {
         // setChecked emits toggled when the state changes, and the constructor's handler would
         // write the value back to the store it was just read from. The blockers last until the end
         // of this inner block.
         const QSignalBlocker a(m_center), b(m_popup), c(m_fullscreen);
         m_center->setChecked(settings::notificationsCenterEnabled.read(*m_defaults));
-        m_popup->setChecked(settings::popupWindowEnabled.read(*m_defaults));
-        m_fullscreen->setChecked(settings::fullscreenAlertsEnabled.read(*m_defaults));
+        m_popup->setChecked(popupOn);
+        m_fullscreen->setChecked(fullscreenOn);
     }
     m_timerDisplay->setValue(settings::timerDisplayMode.read(*m_defaults));
+    // Only the explanation depends on both settings. Neither switch is disabled or changed, so the
+    // popup is back as soon as the full-screen alert is switched off.
+    auto* popupHint = findChild<QLabel*>(QLatin1String(popupHintName));
+    showPopupHint(*popupHint, *m_popup, popupGivesWay(popupOn, fullscreenOn));
 }
